Several checks on document existence can pass for the wrong reason. Where the test for stored XML documents expects that a document is missing, it cannot tell the database saying no from a failed query followed by a disk lookup that also finds nothing. The one check on the reported result starts from the value it expects. These checks should establish which source gave the answer, also when a path component holds a lone quote. The case where a disk file is ignored should show that the file is really there. A missing document should also be covered when the query fails.

DocumentFileExists combines two sources, and for a missing document both can give the same answer. The present test for stored XML documents checks its negative cases with EXPECT_FALSE(DocumentFileExists(...)) alone. That result is false when the database answers no. It is equally false when the query fails and the fallback finds no file on disk. The test is named XmlDocumentsComeFromTheDatabase, yet its negative checks do not show that the database was the source.

The first check has a separate flaw. It sets found to true, calls FindDocumentInDatabase for pos.xml and then expects found to be true. If the function returned true but never wrote its second argument, both expectations would still hold. The test without a database does this properly: it starts found at true and expects false, and its comment explains why. The positive case needs the opposite starting value.

Take the path with hardware 1120 as an example. Under the present lines, a working query gives false and the check passes. If the query threw instead, FindDocumentInDatabase would return false, the disk would hold no such file, DocumentFileExists would again give false and the check would still pass. Under the new lines the first expectation is that FindDocumentInDatabase returns true, so the failed query is reported. With a working query, found goes from true to false and all three expectations hold.

The SQL-looking component deserves a closer look. The value 1110' or '1'='1 has balanced quotes once it is pasted between quotes, so a query built by concatenation would probably stay valid and match too much, which the present check may well catch. The value 1110' with a lone quote is different, because pasted text would then be a syntax error. The query would fail, the disk would say no, and a check on DocumentFileExists alone would pass. I therefore add that value and require that the database answers it with no.

I put the expectations into two fixture helpers, one for each source. ExpectDatabaseAnswers starts found at the opposite of the expected value, requires a true return, and then compares both found and DocumentFileExists with the expectation. ExpectDiskDecides starts found at true, requires a false return and a cleared found, and then compares DocumentFileExists with the expectation. Writing a FindDocumentInDatabase call beside each existing line would also work, but the starting value would have to be chosen correctly by hand each time, and that is exactly what went wrong in the first check.

A helper has one drawback: a failure is reported at a line inside the helper and not at the calling line. SCOPED_TRACE(path) makes up for this, since the failure message then carries the path being checked. Within one test the paths mostly differ, so the path is normally enough to find the call. Where the path with hardware 1110 and POS.XML comes up twice in the first test, the two calls use different helpers, so the reported line tells them apart.

The case of a disk file that must not count has its own gap. The present lines write onDisk and expect DocumentFileExists to be false, but the same result would come out if the file had never been written at the expected place. At the end of the test I close the shared database and ask for the same path again. The disk must now decide, and the document must exist. One file thus gives false while the database answers and true once it is closed, which is the rule this test is about.

After that close I also ask for the document with hardware 1110 and no anchor, which the database reported as stored earlier in the same test. It has no file on disk, so the expected answer changes from true to false. Closing early does not disturb the cleanup: the header describes Close as closing the connection and clearing the flag, and the fixture already calls it in tests that never open a database.

OpenFixture is a plain member function, so a fatal assertion inside it probably ends only that function and lets the test body run on. The later failures would then describe a database that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now, because each database check depends on an open database that answers.

The two fallback tests keep their checks and gain some. Without a database, the present lines examine found only for onDisk. The new lines examine it for pos.XML and for the missing document with hardware 1110 as well. In the failing-query test, the present lines cover only a file that exists on disk. I add the missing one there, so that a failed query cannot be mistaken for a document that exists. Its expected value is false, because the only document written there has hardware 1130.

All expectations follow from what the header promises for FindDocumentInDatabase: true with found set when the open database answered, and false with found cleared when no database is open or the query failed. The one assumption is that path components reach the query as values, which the existing o'brien case already requires for the anchor. The lone quote now pins the same for the hardware. Every document that was checked before is still checked with the same expected result, so the tests become stricter without changing what they demand of the program.

@@ -37,43 +37,65 @@
   {
     return GetProductDataPath() + BuildDocumentFolderPath("Qor-Pelvanor", "POS", hw, "K101", "01", anchor, file);
   }
+  // The open database answers. Both sources can say that a document is missing, so the result of
+  // DocumentFileExists alone does not tell which of them decided.
+  static void ExpectDatabaseAnswers(const std::string& path, bool exists)
+  {
+    SCOPED_TRACE(path);
+    // Starts as the opposite, so a call that leaves it alone is noticed.
+    bool found = !exists;
+    EXPECT_TRUE(FindDocumentInDatabase(path, found));
+    EXPECT_EQ(found, exists);
+    EXPECT_EQ(DocumentFileExists(path), exists);
+  }
+  // The database gives no answer, so the file on disk counts.
+  static void ExpectDiskDecides(const std::string& path, bool exists)
+  {
+    SCOPED_TRACE(path);
+    // Starts as true, so the false below shows that the call clears it even when it returns false.
+    bool found = true;
+    EXPECT_FALSE(FindDocumentInDatabase(path, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(DocumentFileExists(path), exists);
+  }
   CWorkingFolder cwd;
 };
 
 TEST_F(DocumentExistsTest, XmlDocumentsComeFromTheDatabase)
 {
-  OpenFixture();
-  bool found = true;
-  EXPECT_TRUE(FindDocumentInDatabase(Doc("1110", "", "pos.xml"), found));
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(DocumentFileExists(Doc("1110", "", "POS.XML")));
-  EXPECT_TRUE(DocumentFileExists(Doc("1110", "o'brien", "pos.xml")));  // quote, anchor upper-cased
-  EXPECT_FALSE(DocumentFileExists(Doc("1110", "other", "POS.XML")));
-  EXPECT_FALSE(DocumentFileExists(Doc("1120", "", "POS.XML")));  // app_id 2 only
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  ExpectDatabaseAnswers(Doc("1110", "", "pos.xml"), true);
+  ExpectDatabaseAnswers(Doc("1110", "", "POS.XML"), true);
+  ExpectDatabaseAnswers(Doc("1110", "o'brien", "pos.xml"), true);  // quote, anchor upper-cased
+  ExpectDatabaseAnswers(Doc("1110", "other", "POS.XML"), false);
+  ExpectDatabaseAnswers(Doc("1120", "", "POS.XML"), false);  // app_id 2 only
   // A disk file of the name does not count while the database answers.
   const std::string onDisk = Doc("1130", "", "POS.xml");
   // Write takes a path relative to the working folder, so the root is cut off.
   cwd.Write(onDisk.substr(cwd.Root().size()), "<x/>");
-  EXPECT_FALSE(DocumentFileExists(onDisk));
+  ExpectDatabaseAnswers(onDisk, false);
   // Other files are looked for on disk.
   const std::string pdf = Doc("1130", "", "Doc.pdf");
   cwd.Write(pdf.substr(cwd.Root().size()), "%PDF");
   EXPECT_TRUE(DocumentFileExists(pdf));
   // A SQL-looking component is just a value.
-  EXPECT_FALSE(DocumentFileExists(Doc("1110' or '1'='1", "", "POS.XML")));
+  ExpectDatabaseAnswers(Doc("1110' or '1'='1", "", "POS.XML"), false);
+  // A lone quote would break a query built from the text, and the disk would then say no as well.
+  ExpectDatabaseAnswers(Doc("1110'", "", "POS.XML"), false);
+  // With the database closed the disk file from above counts, so it really was there, and the
+  // document that only the database stores is gone.
+  CAppDatabase::Instance().Close();
+  ExpectDiskDecides(onDisk, true);
+  ExpectDiskDecides(Doc("1110", "", "POS.XML"), false);
 }
 
 TEST_F(DocumentExistsTest, WithoutDatabaseTheDiskDecides)
 {
   const std::string onDisk = Doc("1130", "", "POS.xml");
   cwd.Write(onDisk.substr(cwd.Root().size()), "<x/>");
-  // Starts as true, so the false below shows that the call clears it even when it returns false.
-  bool found = true;
-  EXPECT_FALSE(FindDocumentInDatabase(onDisk, found));
-  EXPECT_FALSE(found);
-  EXPECT_TRUE(DocumentFileExists(onDisk));
-  EXPECT_TRUE(DocumentFileExists(Doc("1130", "", "pos.XML")));  // case-insensitive on disk
-  EXPECT_FALSE(DocumentFileExists(Doc("1110", "", "POS.XML")));
+  ExpectDiskDecides(onDisk, true);
+  ExpectDiskDecides(Doc("1130", "", "pos.XML"), true);  // case-insensitive on disk
+  ExpectDiskDecides(Doc("1110", "", "POS.XML"), false);
 }
 
 TEST_F(DocumentExistsTest, AFailingQueryFallsBackToTheDisk)
@@ -89,10 +111,9 @@
   ASSERT_TRUE(CAppDatabase::Instance().OpenDatabase(db, error)) << error;
   const std::string onDisk = Doc("1130", "", "POS.XML");
   cwd.Write(onDisk.substr(cwd.Root().size()), "<x/>");
-  bool found = true;
-  EXPECT_FALSE(FindDocumentInDatabase(onDisk, found));  // no table ADR
-  EXPECT_FALSE(found);
-  EXPECT_TRUE(DocumentFileExists(onDisk));
+  // There is no table ADR, so neither query gets an answer.
+  ExpectDiskDecides(onDisk, true);
+  ExpectDiskDecides(Doc("1110", "", "POS.XML"), false);
 }
 
 }  // namespace
